When a triangle's vertex colours differ, the textured and untextured paths each spell out the same four-channel interpolation. A correction to one can miss the other, making the two drift apart. Keep that arithmetic in one place, with drawn pixels unchanged.

When a triangle is not flat, its colour at a pixel is a weighted sum of ca, cb and cc with the weights l0, l1 and l2. That sum is written out twice. The textured branch builds a Color named c from it and passes it to MakeTint, while the untextured branch passes the same four expressions straight to Premultiplied. Both branches are in real use, because RenderSystem passes either an image or nullptr to Triangles. With twelve products in each copy, a mistyped weight or channel in one of them would be easy to overlook.

I want a local lambda, mix, placed right after ca, cb and cc, which takes the three weights and returns the Color. A lambda suits this spot because col just above is already one, and it can capture the three colours by reference. Adding scalar multiplication and addition to Color would make the sum shorter, but that type belongs to a shared header, which is too wide a change for one function. I also don't want to compute the colour once before the branches, since flat triangles would then pay for a value that they never use.

The result has to stay in straight alpha, because MakeTint and Premultiplied each take a straight colour. The present comment says so only for the textured branch, so I move that remark to mix, where it covers both. Take opaque red, green and blue corners with weights 0.5, 0.25 and 0.25: both copies give Color{0.5, 0.25, 0.25, 1} today, and mix gives the same. With opaque red and fully clear black at 0.5 each and a third weight of 0, the result is Color{0.5, 0, 0, 0.5} before and after, with red not yet multiplied by alpha.

The expressions keep their order of operations, so I expect identical pixels. The flat cases keep using flatTint and flatPremul. A useful test draws one triangle with three different vertex colours, once with nullptr and once with an opaque white image, and checks that the two outputs match.

@@ -418,6 +418,12 @@
         return Color{c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f};
     };
     const Color ca = col(pa->color), cb = col(pb->color), cc = col(pc->color);
+    // The vertex colours mixed by the weights of corners A, B and C. The result still has straight
+    // alpha; MakeTint or Premultiplied multiplies it in afterwards.
+    auto mix = [&](float l0, float l1, float l2) {
+        return Color{ca.r * l0 + cb.r * l1 + cc.r * l2, ca.g * l0 + cb.g * l1 + cc.g * l2,
+                     ca.b * l0 + cb.b * l1 + cc.b * l2, ca.a * l0 + cb.a * l1 + cc.a * l2};
+    };
     // With three equal vertex colours the fill and the tint are worked out once, not interpolated
     // at each pixel.
     const bool flat = std::memcmp(&pa->color, &pb->color, sizeof(SDL_Color)) == 0 &&
@@ -450,17 +456,12 @@
                 if (flat) {
                     if (!flatTint.plain) s = Apply(s, flatTint);
                 } else {
-                    // Colours are interpolated with straight alpha and premultiplied afterwards by
-                    // MakeTint.
-                    Color c{ca.r * l0 + cb.r * l1 + cc.r * l2, ca.g * l0 + cb.g * l1 + cc.g * l2,
-                            ca.b * l0 + cb.b * l1 + cc.b * l2, ca.a * l0 + cb.a * l1 + cc.a * l2};
-                    s = Apply(s, MakeTint(c));
+                    s = Apply(s, MakeTint(mix(l0, l1, l2)));
                 }
             } else if (flat) {
                 s = flatPremul;
             } else {
-                s = Premultiplied({ca.r * l0 + cb.r * l1 + cc.r * l2, ca.g * l0 + cb.g * l1 + cc.g * l2,
-                                   ca.b * l0 + cb.b * l1 + cc.b * l2, ca.a * l0 + cb.a * l1 + cc.a * l2});
+                s = Premultiplied(mix(l0, l1, l2));
             }
             d[xx] = Over(s, d[xx]);
         }
